Taking a target's lock works out the lock file's location separately from `lock_file_path`, although both must name the same file. Make `lock_target` lock exactly the path that `lock_file_path` reports, so the two cannot drift apart, with the same locking behaviour and error texts as today.

`lock_target` currently calls `lock_folder`, passes its error on, and later joins `*folder` with `lock_file_name(target)` to get `path`. The last line of `lock_file_path`, just above it, builds the same join. The rule for where a lock file lies is therefore written twice. If one copy changed alone, `lock_file_path` would report one file while `lock_target` locked another. The unit tests compare and inspect the path from `lock_file_path`, so it should be the single source.

I make `lock_target` start from `lock_file_path(target)` and return that function's error unchanged. The folder is still needed on its own for `ensure_own_folder` and for the "could not use the lock folder" text, so I take it from the path with `platform::parent_of`. A private struct carrying both folder and file would also work, but it adds more code than the duplication it removes. Calling `lock_folder` a second time beside `lock_file_path` would keep two lookups that have to agree.

Suppose `lock_folder` gives `/data/locks` and `lock_file_name` gives `x.lock`. Today `ensure_own_folder` receives `/data/locks` and `try_lock_file` receives `/data/locks/x.lock`. Afterwards `*path` is `/data/locks/x.lock` and its parent is `/data/locks`, so both calls receive the same values. This relies on `parent_of` undoing what `join_path` appended, which its description as the parent part of a path supports. The file name should contain no separator, since the safe name probably replaces slashes with underscores.

The order matters and stays: the folder is secured before the file is opened. When there is no home folder, the error still comes back before anything is touched. The open and lock failures now read `*path`, because `path` becomes a `Result`, and their wording is unchanged. A test should take the lock and check that the file at `lock_file_path` exists, and that an unusable folder is named in full in the error.

@@ -62,26 +62,26 @@
 }
 
 Result<platform::FileLock> lock_target(const config::Target& target) {
-    auto folder = lock_folder();
-    if (!folder) return std::unexpected(std::move(folder.error()));
+    auto path = lock_file_path(target);
+    if (!path) return std::unexpected(std::move(path.error()));
     // Only this user may enter the folder, so nobody else can open, lock or
     // replace a lock file in it.
-    if (auto own = platform::ensure_own_folder(*folder); !own) {
-        return fail(std::move(own.error()).wrap("could not use the lock folder " + *folder));
+    const std::string folder = platform::parent_of(*path);
+    if (auto own = platform::ensure_own_folder(folder); !own) {
+        return fail(std::move(own.error()).wrap("could not use the lock folder " + folder));
     }
-    const std::string path = platform::join_path(*folder, lock_file_name(target));
-    auto lock = platform::try_lock_file(path);
+    auto lock = platform::try_lock_file(*path);
     if (lock) return std::move(*lock);
     switch (lock.error().kind) {
         case platform::LockFailure::Open:
-            return fail("could not open lock file " + path, lock.error().os_message);
+            return fail("could not open lock file " + *path, lock.error().os_message);
         case platform::LockFailure::Busy:
             return fail("target '" + target.name +
                         "' is busy — another Quorvel run (CLI or desktop app) is already backing up or pruning it");
         case platform::LockFailure::Lock:
             break;
     }
-    return fail("could not lock " + path, lock.error().os_message);
+    return fail("could not lock " + *path, lock.error().os_message);
 }
 
 }  // namespace quorvel::services
